The burger game tests count the events for right pieces, landings and serving, but never look at what those events carry, and wrong-piece events are not checked at all. The burger screen plays these events, so a landing reported for the wrong piece, or a serving with wrong points, would pass today. Please have the existing build, serve, spoil and landing tests also check the reported contents: food, plate position and points for a right piece, food and position for a wrong piece and for a landing, and points and stack top for a serving.

The tests treat an event as little more than its kind. Count walks the list and compares event.kind with the requested kind, so two events of the same kind are interchangeable to it. TBurgerEvent also has food, value and plateIndex, and the header documents which of them each kind fills in. The burger screen draws the values and plays the events, so those fields probably decide where an effect appears and how many points it shows.

The defaults in TBurgerEvent make the gap worse. An event emitted without its details still carries food BottomBun, value 0 and plateIndex -1. Emit has the same defaults for its trailing parameters, so forgetting an argument compiles without complaint. A RightPiece event with plateIndex -1 and value 0 raises the count by one exactly as a correct event does, and nothing in the build test notices the difference.

I want the checks inside the tests that already bring the game to the relevant moment, because those tests have the plate, the order and the event list at hand. A separate test for event contents would have to repeat the building, serving and settling. What is missing is a way to get at the events themselves, so I add a small helper next to Count, OfKind, which returns the events of one kind in their original order. Count stays as it is, since the existing assertions read well with it. Changing its return type would touch many lines for no gain.

In the build test the events come from clicks made bottom first, while the order is stored top bun first. Event i therefore has to carry plateIndex i, the food of order[pieces - 1 - i] and PIECE_POINTS. For a three-piece burger, the right events should have plateIndex 0, 1 and 2 and value 10 each. If the game sent -1 and 0 for the last two fields, the present lines would still pass, because the plate itself is correct. With the new lines, both the plateIndex and the value expectations fail for each of those events.

The loop indexes the filtered list, so I assert that its size equals order.size() first. Otherwise a missing event would turn into an out-of-range access instead of a readable failure. The same reasoning applies wherever I take element 0 of a filtered list. The first landing is the exception: there the existing ASSERT_EQ on the Landed count directly above already guarantees that one event is present.

For serving, the header says that value holds the points and plateIndex the top of the stack. When the run ends, the test already expects an empty plate, so the top cannot be read from game.Plate() at that point. The test has the piece count from before the build, which makes pieces - 1 the right expectation: index 2 for a burger of three pieces. The value has to be SERVE_POINTS, which is 100. It must not be the whole score, which would be 130 for the same burger.

The spoil test is where a mix-up between the clicked and the expected food would show. WrongFor never returns its argument, so comparing the event's food with WrongFor of the expected piece separates the two. I derive the expected piece from the saved order at index order.size() - 1 - test.rightPieces. With no right pieces placed, that is the last entry, the bottom bun, so the event should name Tomato at plateIndex 0. With two right pieces below, it should have plateIndex 2. I do not read the plate here, because by now the burger is already in HideBurger, and the saved order gives the answer independently.

That block runs only when byBell is false. The header describes WrongPiece as carrying a food and a plateIndex, and an early bell has neither to offer. It does not say outright that an early bell leaves WrongPiece out, though, so I do not turn that into an assertion. The number of RightPiece events, on the other hand, can be checked in all the cases. It must equal test.rightPieces, because the spoiling click earns nothing. Events queued by the clicks are probably in settling as well, since RunUntil is meant to keep every event.

The landing test is the best place for the Landed fields, because two pieces come down at different times. The first landing must report plateIndex 0 while the second piece is still falling, which would expose code that always reports the last piece on the plate. The second landing must report plateIndex 1 and the food of game.Plate()[1]. That also catches a food left at its default, which the first landing cannot do, because its food is BottomBun anyway.

These expectations rest on the header's comments for each event kind and on the constants PIECE_POINTS and SERVE_POINTS. I leave the value of WrongPiece and Landed alone, since the header gives it no meaning there. The existing counts and plate checks all stay, so the tests only become stricter. The game itself needs no change.

@@ -29,6 +29,16 @@
     for (const TBurgerEvent& event : events)
         count += event.kind == kind ? 1 : 0;
     return count;
+}
+
+// The events of one kind, oldest first, for checks on the food, value and plateIndex they carry.
+std::vector<TBurgerEvent> OfKind(const std::vector<TBurgerEvent>& events, TBurgerEventKind kind)
+{
+    std::vector<TBurgerEvent> found;
+    for (const TBurgerEvent& event : events)
+        if (event.kind == kind)
+            found.push_back(event);
+    return found;
 }
 
 // Runs the game in 5 ms slices until done or maxMs have gone by; keeps every event.
@@ -133,6 +143,15 @@
         const float lift = i == pieces - 1 ? TAssembly::TOP_BUN_LIFT : 0;
         EXPECT_FLOAT_EQ(game.Plate()[i].landingHeight, TAssembly::FOOD_DIFF_Y * i + lift) << "piece " << i;
     }
+    // The events come in the order of the clicks, so event i belongs to plate entry i.
+    const std::vector<TBurgerEvent> right = OfKind(events, TBurgerEventKind::RightPiece);
+    ASSERT_EQ(right.size(), order.size());
+    for (int i = 0; i < pieces; ++i)
+    {
+        EXPECT_EQ(right[i].plateIndex, i) << "event " << i;
+        EXPECT_EQ(right[i].food, order[pieces - 1 - i].food) << "event " << i;
+        EXPECT_EQ(right[i].value, TAssembly::PIECE_POINTS) << "event " << i;
+    }
     // With nothing left to expect, no order piece stays marked or enlarged.
     for (const TOrderPiece& piece : game.Order())
     {
@@ -158,6 +177,11 @@
     // empties the queue first.
     EXPECT_EQ(Count(events, TBurgerEventKind::Served), 1);
     EXPECT_EQ(Count(events, TBurgerEventKind::NewOrder), 1);
+    const std::vector<TBurgerEvent> served = OfKind(events, TBurgerEventKind::Served);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].value, TAssembly::SERVE_POINTS) << "the serving alone, without the pieces";
+    // The plate is cleared by now, so the top of the stack follows from the number of pieces.
+    EXPECT_EQ(served[0].plateIndex, pieces - 1);
     EXPECT_TRUE(game.Plate().empty());
     EXPECT_EQ(game.ExpectedFood(), TFoodType::BottomBun);
     EXPECT_EQ(game.Score(), 10 * pieces + 100);
@@ -350,6 +374,16 @@
     const std::vector<TBurgerEvent> settling = RunUntil(game, [&] { return game.Failing() == 2; }, 3000);
     EXPECT_EQ(game.State(), TBurgerState::HideBurger) << test.what;
     EXPECT_EQ(Count(settling, TBurgerEventKind::Spoilt), 1) << test.what;
+    EXPECT_EQ(Count(settling, TBurgerEventKind::RightPiece), test.rightPieces) << test.what;
+    if (!test.byBell)
+    {
+        const std::vector<TBurgerEvent> wrong = OfKind(settling, TBurgerEventKind::WrongPiece);
+        ASSERT_EQ(wrong.size(), 1u) << test.what;
+        // The order is stored top bun first, so the piece that was due is counted from its end.
+        const TFoodType expected = order[order.size() - 1 - test.rightPieces];
+        EXPECT_EQ(wrong[0].food, WrongFor(expected)) << test.what << ": the piece clicked, not the one expected";
+        EXPECT_EQ(wrong[0].plateIndex, test.rightPieces) << test.what << ": on top of the right pieces";
+    }
     for (const TFood& piece : game.Plate())
         EXPECT_EQ(piece.onPlate, 1) << test.what << ": thrown away only once everything has landed";
     RunTo(game, TBurgerState::Start);
@@ -396,6 +430,10 @@
     ASSERT_EQ(game.AddIngredient(*game.ExpectedFood()), TIngredientResult::Right);
     std::vector<TBurgerEvent> events = RunUntil(game, [&] { return game.Plate()[0].onPlate != 0; }, 2000);
     ASSERT_EQ(Count(events, TBurgerEventKind::Landed), 1);
+    // The event names the piece that hit the stack, not the one still falling above it.
+    const TBurgerEvent firstLanding = OfKind(events, TBurgerEventKind::Landed).front();
+    EXPECT_EQ(firstLanding.plateIndex, 0);
+    EXPECT_EQ(firstLanding.food, TFoodType::BottomBun);
     // This reference points into the plate, so it is used only before the game runs on.
     const TFood& second = game.Plate()[1];
     EXPECT_EQ(second.fall, 1);
@@ -403,6 +441,10 @@
     EXPECT_EQ(game.Plate()[0].bounce, 1);
     events = RunUntil(game, [&] { return Settled(game); }, 3000);
     EXPECT_EQ(Count(events, TBurgerEventKind::Landed), 1);
+    const std::vector<TBurgerEvent> secondLanding = OfKind(events, TBurgerEventKind::Landed);
+    ASSERT_EQ(secondLanding.size(), 1u);
+    EXPECT_EQ(secondLanding[0].plateIndex, 1);
+    EXPECT_EQ(secondLanding[0].food, game.Plate()[1].food);
     for (const TFood& piece : game.Plate())
     {
         EXPECT_EQ(piece.onPlate, 1);
